The about box's paper texture is meant to be one fixed picture, but today it depends on how the program is built. The same source can place and slant the fibres differently under another compiler, and the exact pixels of each fibre are left to the Qt version in use.

The texture should come out pixel for pixel the same whichever compiler or Qt release is used, and a fibre that crosses an edge should continue exactly at the opposite edge. The fibres may look slightly different from today's. Size, colours and the number of fibres should stay as they are.

The header says that the texture is drawn in code from a fixed seed, so that it is the same on every run. That holds for one binary, but not from one build to the next. The random numbers themselves are safe, because `below` is plain unsigned 32-bit arithmetic. What varies is how the fibre loop uses those numbers.

The main fault is in how `from` and `reach` are built. Each one calls `grain.below` twice inside the parentheses of a `QPoint` constructor, and C++ does not fix the order in which such arguments are evaluated. Every call advances `m_state`, so the order decides which draw becomes x and which becomes y. Two conforming compilers can therefore swap the coordinates of every fibre, and neither of them is wrong.

Suppose the next two draws for `from` are 12 and 57. A compiler that works left to right starts the fibre at (12, 57), while one that works right to left starts it at (57, 12). If the two draws for `reach` are then 14 and 7, subtracting 7 gives (7, 0) in the first case and (0, 7) in the second, so a horizontal fibre becomes a vertical one. When x is always drawn first, the result is (12, 57) with a reach of (7, 0) everywhere.

The fix for this is to make each draw a statement of its own. I could write four locals in the loop, but the same trap would be waiting for the next person who builds a point from two draws. A small `pointBelow` method on `Grain` keeps the rule and its explanation in one place. I choose x before y because that is how the present code reads. Any compiler that already evaluates in that order keeps the same fibre positions, and the others move to them.

The second dependency is `QPainter::drawLine`. Switching antialiasing off keeps the fibres in flat colours, but which pixels a sloped line covers is still decided inside Qt, and that choice could change between releases. The wrapping leans on it as well: `drawWrapped` draws nine shifted copies of each line and relies on the painter to cut off whatever falls outside the tile. If the painter clips a line before it picks the pixels, the piece that comes back in may probably be rounded differently from the piece that left. Fixing the order of the draws alone would leave both of these open.

Fibres are at most 7 pixels long on either axis, so setting their pixels directly is little code. The longer axis gives the number of steps, and at each step both offsets are computed in integers and rounded to the nearest pixel. Each resulting pixel is wrapped separately and set once on the tile, so the nine copies are no longer needed and the line itself is never clipped. I avoid dividing a `QPoint` by the step count, since I want no floating-point rounding in a picture that has to be reproducible.

Take a fibre from (78, 10) with a reach of (5, 1). Today the copy shifted by -80 runs from (-2, 10) to (3, 11), and the painter decides where the step down in y falls once the line is inside the tile. With the new code there are 5 steps, and the pixels are (78, 10), (79, 10), (0, 10), (1, 11), (2, 11) and (3, 11). The part after the edge belongs to the same calculation as the part before it.

Two edge cases matter. A reach of (0, 0) is possible and would make the step count zero, so I keep the count at 1 or more, and the fibre becomes a single dot. Negative reaches need the rounding term to carry the same sign, because integer division truncates towards zero; without that, a fibre going left would be rounded differently from one going right. Wrapping only has to cope with coordinates from -7 to 86, so adding one side before taking the remainder is enough. Naming the reach limit of 7 makes that bound easy to check against the tile side.

The about dialog only turns the image into a pixmap, so it needs no change. The existing test compares two calls in one process, which still holds but cannot notice a difference between builds. A useful further test would compare the pixels with a stored checksum, now that one fixed answer exists. The colours still come from `kPastels`, the colour is still drawn before the position, and the conversion to `Format_Indexed8` is as before.

@@ -2,10 +2,12 @@
 #include "aboutpaper.h"
 
 #include <QColor>
-#include <QPainter>
+#include <QPoint>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace nomix {
 
@@ -23,6 +25,13 @@
     int below(int limit) {
         m_state = m_state * 1664525u + 1013904223u;
         return int((m_state >> 8) % uint32_t(limit));
+    }
+    // Two draws as a point, x always before y. Each draw is a statement of its
+    // own: the order in which arguments are evaluated is up to the compiler.
+    QPoint pointBelow(int limit) {
+        const int x = below(limit);
+        const int y = below(limit);
+        return QPoint(x, y);
     }
 
   private:
@@ -45,13 +54,32 @@
 
 constexpr int kFibres = 70;
 
-// Fibres are drawn once for every neighbouring copy of the tile, so one that
-// leaves an edge comes back in at the opposite edge.
-void drawWrapped(QPainter& painter, QPoint from, QPoint to) {
-    for (int dy = -kAboutPaperSide; dy <= kAboutPaperSide; dy += kAboutPaperSide) {
-        for (int dx = -kAboutPaperSide; dx <= kAboutPaperSide; dx += kAboutPaperSide) {
-            painter.drawLine(from + QPoint(dx, dy), to + QPoint(dx, dy));
-        }
+// How far a fibre may run from its start along either axis, in pixels.
+constexpr int kFibreReach = 7;
+
+// Brings a coordinate that is less than one side off the tile back onto it.
+int wrapped(int coordinate) {
+    return (coordinate + kAboutPaperSide) % kAboutPaperSide;
+}
+
+// The way covered along one axis after some of the steps, rounded to the
+// nearest pixel. The rounding follows the sign, so both directions match.
+int offsetAt(int reach, int step, int steps) {
+    const int half = reach < 0 ? -(steps / 2) : steps / 2;
+    return (reach * step + half) / steps;
+}
+
+// Fibres are set pixel by pixel rather than with QPainter: which pixels its
+// lines cover may differ between Qt releases, and the picture must not. Every
+// pixel is wrapped on its own, so a fibre that leaves an edge comes back in at
+// the opposite edge.
+void drawWrapped(QImage& paper, QPoint from, QPoint reach, QRgb colour) {
+    // At least one step, so that a fibre without any reach is a dot.
+    const int steps = std::max({1, std::abs(reach.x()), std::abs(reach.y())});
+    for (int step = 0; step <= steps; ++step) {
+        const int x = from.x() + offsetAt(reach.x(), step, steps);
+        const int y = from.y() + offsetAt(reach.y(), step, steps);
+        paper.setPixel(wrapped(x), wrapped(y), colour);
     }
 }
 
@@ -69,15 +97,13 @@
             paper.setPixel(x, y, kGreys[std::size_t(shade)]);
         }
     }
-    QPainter painter(&paper);
-    painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < kFibres; ++i) {
-        painter.setPen(QColor(kPastels[std::size_t(grain.below(int(kPastels.size())))]));
-        const QPoint from(grain.below(kAboutPaperSide), grain.below(kAboutPaperSide));
-        const QPoint reach(grain.below(15) - 7, grain.below(15) - 7);
-        drawWrapped(painter, from, from + reach);
+        const QRgb colour = kPastels[std::size_t(grain.below(int(kPastels.size())))];
+        const QPoint from = grain.pointBelow(kAboutPaperSide);
+        const QPoint reach =
+            grain.pointBelow(2 * kFibreReach + 1) - QPoint(kFibreReach, kFibreReach);
+        drawWrapped(paper, from, reach, colour);
     }
-    painter.end();
     return paper.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
